When the embedded program fails to come up, startMessages() often lacks the part that says why. Output still waiting in the pipe when the wait ends is discarded, text past the first 64 KiB is dropped although the fatal error usually comes last, and an image the system refuses to execute leaves no message at all. We want the waiting output included, whether or not the child came up. Longer output should keep its beginning and its end, with a line between them giving the number of bytes omitted, still within 64 KiB. A refused image should report the system's error number.

startMessages() exists so that a caller can explain why an embedded program did not come up. Its header comment promises what the child wrote on standard error before it was up, at most 64 KiB of it. The present code loses text in three places, and each loss tends to hit the part that explains the failure.

The first loss is at the end of waitUntilUp. Each pass of the loop reads at most 4096 bytes from FStderr into buffer. Once the loop is over, the code either calls closePipes() and returns true, or kills the child, collects it, calls closePipes() and returns false. Neither path reads FStderr again, so whatever is still in the pipe disappears with the descriptor.

Suppose a child writes 10000 bytes and ends, and the loop leaves after a single read. FMessages then holds 4096 bytes and the other 5904 are gone. With the new lines, those 5904 bytes are read after the child is collected, and FMessages holds all 10000. How often this happens depends on how the reads and the child's end interleave, so the same failure can give a full message once and a truncated one the next time.

The second loss is the cap itself. The present append computes room as kMessagesKept minus what is already stored, so the first 65536 bytes stay and everything later is thrown away. A program that prints many warnings and then a fatal error loses exactly the fatal error. The beginning is still worth keeping, because the first complaint is often the cause of the others, so I keep both ends rather than switch to the tail.

The third loss is before the exec. If handing over the descriptors fails, or fexecve returns, the child calls _exit(127) without writing anything. The parent learns status 127 and has an empty message, although errno held the reason at that moment. The messages pipe already exists there, so the child can use it.

For the cap, I add a small StartMessages class local to this file. It fills FFirst up to 32768 bytes, puts the rest in FLast, and trims FLast to its newest 32768 bytes while counting what it removes. Up to 65536 bytes in total, nothing is removed and text() returns the output exactly as written. The object lives inside waitUntilUp, so the ImageProcess class and its header need no new member.

Once something has been removed, the two halves must not be joined as if they were continuous, because a reader would see a sentence that the child never wrote. text() therefore puts a line between them. It gives up the first 64 bytes of FLast to make space and includes those 64 in the reported count. The fixed characters of that line take 19 bytes, and a 64-bit count has at most 20 digits, so the line always fits in the space and the 64 KiB promise holds.

Take a child that writes 100000 bytes. Today FMessages ends at byte 65536. Under the new lines, FFirst holds the first 32768 bytes, FLast holds the last 32768, and 34464 have been removed. The result is the first 32768 bytes, a line saying that 34528 bytes are left out, and the last 32704 bytes. Those three numbers add up to 100000, and the whole text is 65496 bytes long.

For the waiting output, reading until end of file is the obvious approach, but it can hang: if the child has started another process that inherited its standard error, the pipe stays open after the child is gone. Instead I ask FIONREAD how many bytes are in the pipe and read no more than that. This process is the reader of that pipe, so those bytes are there to take and the reads do not block. A descendant that keeps writing cannot prolong the work either, because the amount is fixed before the first read.

The order matters on the failure path. The kill and wait() come first, and only then is the pipe read, so the child can add nothing after the count is taken. On the success path the same read happens before closePipes(), because text written before the child was up belongs in startMessages() there too. If FStderr has already been closed at end of file, the read is skipped.

I add the result to FMessages with += rather than assign it. If waitUntilUp is called again once the pipes are closed, the loop is not entered and kept.text() is empty, so an assignment would wipe the messages from the first call. Adding an empty string leaves them alone. The kill, the collection and the returned value follow the same conditions as before.

The child's message needs care because it is written between fork and exec, where only async-signal-safe calls are allowed. strerror is not on that list, so I report the number, with the digits produced by hand in a small stack buffer. For an image that is not an executable at all, fexecve should fail with ENOEXEC, which is 8 on Linux, and the message becomes "cannot run the program: error 8". Today the same image gives an empty string. The status stays 127 in both cases.

Another way would be to make start() itself return false by waiting on an extra close-on-exec pipe for the result of the exec. That changes which call reports the failure and adds a blocking read to start(). The setup code already checks waitUntilUp after start, so it handles this failure where it surfaces now, and only the explanation is missing. I leave the return values as they are and supply the explanation.

Tests should pin four cases. A child that writes several times 4096 bytes and ends at once must have all of it in startMessages(). Output of exactly 65536 bytes must come back unchanged, while 100000 bytes must keep both ends with the right count and stay within 65536. An image of arbitrary text must give waitUntilUp false, status 127 and a message with the error number. A child that leaves a descendant holding its standard error must not make the call hang.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,6 +29,11 @@
 constexpr int kFirstReportDescriptor = 10;
 constexpr char kUp = 'U';
 constexpr std::size_t kMessagesKept = 64 * 1024;
+// Of messages longer than that, the beginning and the end are kept, and the
+// end gives up this much for the line that stands between them.
+constexpr std::size_t kFirstMessagesKept = kMessagesKept / 2;
+constexpr std::size_t kLastMessagesKept = kMessagesKept - kFirstMessagesKept;
+constexpr std::size_t kLeftOutLineRoom = 64;
 
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U
@@ -74,6 +80,88 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// What the child writes on its standard error while it starts. The beginning
+// often names the cause and the end the fatal error, so both are kept when
+// there is too much; a line between them tells how many bytes are left out.
+class StartMessages {
+public:
+    void add(const char *text, std::size_t size)
+    {
+        const std::size_t first = std::min(kFirstMessagesKept - FFirst.size(), size);
+        FFirst.append(text, first);
+        FLast.append(text + first, size - first);
+        if (FLast.size() > kLastMessagesKept) {
+            const std::size_t excess = FLast.size() - kLastMessagesKept;
+            FLast.erase(0, excess);
+            FLeftOut += excess;
+        }
+    }
+
+    // Never longer than kMessagesKept.
+    std::string text() const
+    {
+        if (FLeftOut == 0)
+            return FFirst + FLast;
+        return FFirst + "\n[" + std::to_string(FLeftOut + kLeftOutLineRoom) + " bytes left out]\n"
+            + FLast.substr(kLeftOutLineRoom);
+    }
+
+private:
+    std::string FFirst;
+    std::string FLast;
+    std::size_t FLeftOut = 0;
+};
+
+// Takes what lies in the pipe now and no more: a descendant of the child that
+// still holds the other end can neither block this nor prolong it.
+void takeWaiting(int fd, StartMessages &kept)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        kept.add(buffer, static_cast<std::size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
+
+// Safe in a child after the fork.
+void writeText(int fd, const char *text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// The end of a child that could not become the program: says why on the
+// messages pipe. The error stays a number, for strerror is not safe here.
+[[noreturn]] void endUnstarted(int messages, const char *what, int error)
+{
+    char number[16];
+    char *const end = number + sizeof number;
+    char *digit = end;
+    *--digit = '\n';
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeText(messages, what, std::strlen(what));
+    writeText(messages, digit, static_cast<std::size_t>(end - digit));
+    ::_exit(127);
 }
 
 long long nowMilliseconds()
@@ -164,9 +252,9 @@
         // of this process closes, and what it inherited passes on as it was.
         if (::fcntl(readyReport, F_SETFD, 0) != 0 || ::fcntl(parentStderr, F_SETFD, 0) != 0
             || ::dup2(messages[1], STDERR_FILENO) < 0)
-            ::_exit(127);
+            endUnstarted(messages[1], "cannot hand over the descriptors: error ", errno);
         ::fexecve(program, argv.data(), envp.data());
-        ::_exit(127);
+        endUnstarted(messages[1], "cannot run the program: error ", errno);
     }
     ::close(program);
     ::close(readyReport);
@@ -191,6 +279,7 @@
         return false;
     const long long deadline = nowMilliseconds() + static_cast<long long>(timeoutSeconds) * 1000;
     bool up = false;
+    StartMessages kept;
     while (FReady >= 0) {
         struct pollfd watched[2] = {{FReady, POLLIN, 0}, {FStderr, POLLIN, 0}};
         const long long left = deadline - nowMilliseconds();
@@ -205,8 +294,7 @@
             char buffer[4096];
             const ssize_t got = ::read(FStderr, buffer, sizeof buffer);
             if (got > 0) {
-                const std::size_t room = kMessagesKept - std::min(kMessagesKept, FMessages.size());
-                FMessages.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+                kept.add(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 ::close(FStderr);
                 FStderr = -1;
@@ -221,16 +309,19 @@
             break;
         }
     }
-    if (up) {
-        closePipes();
-        return true;
-    }
-    // Silent past the deadline, or ended without a word: nothing of its work
-    // has begun, and it must not begin behind the caller's back.
-    ::kill(FPid, SIGKILL);
-    wait();
+    if (!up) {
+        // Silent past the deadline, or ended without a word: nothing of its
+        // work has begun, and it must not begin behind the caller's back.
+        ::kill(FPid, SIGKILL);
+        wait();
+    }
+    // Up or collected, the child adds nothing more to the pipe; what it wrote
+    // last may still be waiting there.
+    if (FStderr >= 0)
+        takeWaiting(FStderr, kept);
+    FMessages += kept.text();
     closePipes();
-    return false;
+    return up;
 }
 
 int ImageProcess::wait()
